The fake updater promises that each access to the shared script happens under its mutex, but it keeps that promise with hand-placed locks. In the factory the lock also covers the release of the previously recorded source and options. If that release ends an object that uses the script, the test hangs. A download also reads the packages folder twice, so a test that changes it in between gets a folder created in one place and a target file in another. Program or test code should not be released under the script's mutex, one download should use one folder, and scripted answers, recorded calls and error texts should stay as they are.

The script is shared between the test and every manager built on it, and a manager may run on a worker while the test reads. Its mutex is therefore the central rule of this code. Today each method follows the rule by itself: it declares a `std::lock_guard` and then touches `m_script` for the rest of the scope. In the short getters that is harmless. In the longer functions, how long the lock is held depends on where the scope happens to end, and nothing says what may run inside it.

The factory is where this goes wrong. It takes the lock first and holds it to the end, including the assignments to `lastOptions`, `lastLocator` and `lastSource`. Assigning `lastSource` drops the script's reference to the source of the manager before. If the script held the last reference, that `UpdateSource` is destroyed right there, together with the release feed and download callbacks and everything they captured. All of that runs while the script's mutex is held.

`std::mutex` is not recursive, so any captured object whose destructor reads or writes the script locks a mutex that its own thread already owns. Formally that is undefined behaviour; in practice it is usually a hang. A second route needs no destructor that touches the script directly: if the captured state waits for a worker in its destructor, and that worker is about to report a percentage, the worker blocks on the mutex and the destructor blocks on the worker. Sources that can be interrupted are exercised with this fake, so captured state of that sort is probably not far-fetched.

A concrete case makes the difference clear. Suppose a first manager has been built and destroyed, so that only `lastSource` keeps its source alive, and the download callback captured an object whose destructor locks the script and reads `managersCreated`. Building a second manager under the present code raises `managersCreated` to 2, then assigns `lastSource`, which runs that destructor while the lock is held, and the test stops there. With the new code the counter also becomes 2, but the old source is swapped into a local variable. It ends when the factory returns, long after the mutex is free, and the destructor reads 2 and finishes.

The same care applies to `lastOptions`, because it contains `compareVersions`, a `std::function` that the program supplies. Assigning it copies the new function and destroys the old one under the lock. I make the copies of the options, the locator and the source before locking, and only swap them with the script's fields inside. A swap moves the values, so the new captures are not copied under the mutex, and the old ones end outside it.

The creation error has to stay atomic with the recording. I considered reading `createError` in one locked step and recording in a second, but a test could then change the script between the two, and a manager could be counted although an error had just been scripted. So one step does both: it returns the scripted error, and it counts and records only when that error is empty. When the error is set, no field changes and the prepared copies are simply dropped. The caller still gets a null manager and the same text, and a null `error` pointer is still accepted.

Constructing the `FakeUpdateManager` moves outside the lock as a consequence. That is safe, because the constructor only stores what it is given and does not look at the script. It also takes the copy of the options for the manager out from under the mutex, which is where it belongs.

The second weakness is in `downloadUpdates`. It calls `packagesDirectory()` once for `mkpath` and again to build the target path, and each call takes the lock separately. If the script says `/tmp/a` at the first call and the test sets `/tmp/b` before the second, the fake creates `/tmp/a` and asks the source to write `/tmp/b/app.nupkg`, in a folder that may not exist. Reading the folder once gives `/tmp/a` for both, so the source is asked for `/tmp/a/app.nupkg`. When nobody changes the script in between, the path is the same as today.

For the locking itself I want one function, `withScript`, which locks, runs a step on the script and returns the result of the step. The step becomes the visible boundary of what is locked, and the function is the one place that states the rule. Its return type is plain `auto`, so a step that names a field such as `currentVersion` returns a copy, and no reference into the script gets out after the lock is released.

One alternative would be to fix only the factory, by adding a nested scope around its locked part. That alone does not cure the hang, since assigning `lastSource` would still release the old source under the lock, and it leaves the boundary implicit in every other method, and the next longer method could repeat the mistake. Making the mutex recursive is worse: it would let a destructor see the script halfway through being recorded, it would do nothing for the case where a worker waits, and the mutex is declared in the header, which tests use directly. An access object with `operator->` would also work, but it would again live until the end of its scope, which is the very habit I want to leave behind.

In the check, recording the feed name and giving the scripted answer remain two separate steps with the call to `releaseFeed` between them. They must not be joined, since the source's callback would then run under the mutex. The request is still listed before the source is called, so a failed read still shows up. The second step reads `checkResult`, the target and the error text together, so one answer cannot mix two states of the script. It writes `info` only for `Available`, and `m_lastError` only for `Failure`.

The download and the apply keep their order in the same way. A download is appended to `downloads` before `downloadSucceeds` is consulted, and `pendingAsset` is set only on success. An apply is appended before `applySucceeds` decides the result. With `applySucceeds` false and the default `lastError`, an apply gives one more entry in `applies`, a false result and the error text "Scripted failure", both now and afterwards. The progress callback already runs after the lock is released, and it stays that way.

A caller can notice two things. The source and options recorded for the former manager now end slightly later, after the new manager has been built, instead of in the middle of recording. A change to the packages folder during a download takes effect at the next download instead of possibly splitting the current one. Neither should matter to a test that follows the script as intended. `fakeUpdaterFramework` and the class keep their signatures, so the callers that pass it as their framework compile as before.

A test for the factory should build a manager whose callbacks capture an object that locks the script in its destructor, destroy that manager, build another and check that `managersCreated` is 2 and that the destructor has run. It should also script a `createError` after a successful creation and check that the counter and `lastSource` are unchanged. The folder case is easiest to pin down by changing `packagesDirectory` from inside the download callback and checking that the target handed to that callback lies in the folder that was set when the download began. That last check guards the result but does not reproduce the narrow window between the two present reads, which would need a second thread.

@@ -4,14 +4,31 @@
  * calling the given UpdateSource so the program's feed and download callbacks really run.
  * fakeUpdaterFramework wraps creation in a factory that also records each manager's options,
  * locator and source, and FakeUpdaterInstallation installs that factory for its own lifetime.
- * Every touch of the script happens under its mutex, as managers may run on a worker while the
- * test reads.
+ * Every touch of the script happens in a withScript step, under the script's mutex, as managers
+ * may run on a worker while the test reads.
  */
 #include "fakeupdatemanager.h"
+
+#include <utility>
 
 namespace testkit {
 
 using namespace orvanel::platform;
+
+namespace {
+
+// Runs one step on the script under its mutex and returns the step's result by value, so that no
+// reference into the script outlives the lock. A step only reads, records or swaps: the source's
+// callbacks, the progress callback and the end of a formerly recorded source belong outside, as
+// they may use the script themselves.
+template<typename Step>
+auto withScript(FakeUpdaterScript &script, Step step)
+{
+    const std::lock_guard lock(script.mutex);
+    return step(script);
+}
+
+} // namespace
 
 FakeUpdateManager::FakeUpdateManager(std::shared_ptr<FakeUpdaterScript> script, std::shared_ptr<UpdateSource> source,
                                      UpdateOptions options, std::optional<UpdateLocator> locator)
@@ -24,14 +41,12 @@
 
 QString FakeUpdateManager::currentVersion() const
 {
-    const std::lock_guard lock(m_script->mutex);
-    return m_script->currentVersion;
+    return withScript(*m_script, [](const FakeUpdaterScript &script) { return script.currentVersion; });
 }
 
 std::optional<UpdaterAsset> FakeUpdateManager::updatePendingRestart()
 {
-    const std::lock_guard lock(m_script->mutex);
-    return m_script->pendingAsset;
+    return withScript(*m_script, [](const FakeUpdaterScript &script) { return script.pendingAsset; });
 }
 
 UpdateCheck FakeUpdateManager::checkForUpdates(UpdateInfo &info)
@@ -39,23 +54,21 @@
     // With channel "beta" the feed asked for is "releases.beta.json"; the name is recorded before
     // the source is called, so even a failed read is listed.
     const QString name = QStringLiteral("releases.") + m_options.explicitChannel + QStringLiteral(".json");
-    {
-        const std::lock_guard lock(m_script->mutex);
-        m_script->releaseFeedRequests.append(name);
-    }
+    withScript(*m_script, [&name](FakeUpdaterScript &script) { script.releaseFeedRequests.append(name); });
     // Like the real framework, a release list that cannot be read is a failed check.
     if (!m_source->releaseFeed(name)) {
         m_lastError = QStringLiteral("Cannot read the release list");
         return UpdateCheck::Failure;
     }
-    const std::lock_guard lock(m_script->mutex);
     // Only a scripted Failure sets the error text, and only Available fills info; otherwise info
     // stays as the caller passed it.
-    if (m_script->checkResult == UpdateCheck::Failure)
-        m_lastError = m_script->lastError;
-    if (m_script->checkResult == UpdateCheck::Available)
-        info = UpdateInfo{m_script->target, std::nullopt, {}, m_script->isDowngrade};
-    return m_script->checkResult;
+    return withScript(*m_script, [this, &info](const FakeUpdaterScript &script) {
+        if (script.checkResult == UpdateCheck::Failure)
+            m_lastError = script.lastError;
+        if (script.checkResult == UpdateCheck::Available)
+            info = UpdateInfo{script.target, std::nullopt, {}, script.isDowngrade};
+        return script.checkResult;
+    });
 }
 
 bool FakeUpdateManager::downloadUpdates(const UpdateInfo &info, const std::function<void(int)> &progress)
@@ -70,39 +83,41 @@
     // Each percent is first recorded in the script, with the lock released again before the
     // caller's callback runs.
     const auto report = [this, &progress](int percent) {
-        {
-            const std::lock_guard lock(m_script->mutex);
-            m_script->progress.append(percent);
-        }
+        withScript(*m_script, [percent](FakeUpdaterScript &script) { script.progress.append(percent); });
         if (progress)
             progress(percent);
     };
-    QDir().mkpath(packagesDirectory());
-    if (!m_source->download(asset, QDir(packagesDirectory()).filePath(asset.fileName), report)) {
+    // The folder is read once, so the one created is the one the source writes to even when the
+    // test changes the script meanwhile.
+    const QString folder = packagesDirectory();
+    QDir().mkpath(folder);
+    if (!m_source->download(asset, QDir(folder).filePath(asset.fileName), report)) {
         m_lastError = QStringLiteral("Cannot download the update package");
         return false;
     }
-    const std::lock_guard lock(m_script->mutex);
-    m_script->downloads.append(asset);
-    // The download is listed even when the script then makes it fail after the source succeeded.
-    if (!m_script->downloadSucceeds) {
-        m_lastError = m_script->lastError;
-        return false;
-    }
-    // From here on updatePendingRestart reports this asset.
-    m_script->pendingAsset = asset;
-    return true;
+    return withScript(*m_script, [this, &asset](FakeUpdaterScript &script) {
+        script.downloads.append(asset);
+        // The download is listed even when the script then makes it fail after the source succeeded.
+        if (!script.downloadSucceeds) {
+            m_lastError = script.lastError;
+            return false;
+        }
+        // From here on updatePendingRestart reports this asset.
+        script.pendingAsset = asset;
+        return true;
+    });
 }
 
 bool FakeUpdateManager::waitExitThenApplyUpdates(const UpdaterAsset &asset, bool silent, bool restart,
                                                  const QStringList &restartArguments)
 {
-    const std::lock_guard lock(m_script->mutex);
-    // The apply is recorded before its outcome is decided, so failed applies are listed too.
-    m_script->applies.append({asset, silent, restart, restartArguments});
-    if (!m_script->applySucceeds)
-        m_lastError = m_script->lastError;
-    return m_script->applySucceeds;
+    return withScript(*m_script, [&](FakeUpdaterScript &script) {
+        // The apply is recorded before its outcome is decided, so failed applies are listed too.
+        script.applies.append({asset, silent, restart, restartArguments});
+        if (!script.applySucceeds)
+            m_lastError = script.lastError;
+        return script.applySucceeds;
+    });
 }
 
 // The error text belongs to this manager, not to the shared script.
@@ -115,9 +130,10 @@
 // directory.
 QString FakeUpdateManager::packagesDirectory() const
 {
-    const std::lock_guard lock(m_script->mutex);
-    if (!m_script->packagesDirectory.isEmpty())
-        return m_script->packagesDirectory;
+    const QString scripted =
+        withScript(*m_script, [](const FakeUpdaterScript &script) { return script.packagesDirectory; });
+    if (!scripted.isEmpty())
+        return scripted;
     return m_locator ? m_locator->packagesDirectory : QDir::temp().filePath(QStringLiteral("fake-update-packages"));
 }
 
@@ -125,18 +141,27 @@
 {
     return [script](std::shared_ptr<UpdateSource> source, const UpdateOptions &options,
                     const std::optional<UpdateLocator> &locator, QString *error) -> std::unique_ptr<UpdateManager> {
-        const std::lock_guard lock(script->mutex);
+        // Copied before the step and swapped in by it: afterwards these hold what was recorded of
+        // the manager before, which so ends here, with the mutex free again.
+        UpdateOptions recordedOptions = options;
+        std::optional<UpdateLocator> recordedLocator = locator;
+        std::shared_ptr<UpdateSource> recordedSource = source;
         // A scripted creation error returns no manager and leaves managersCreated and the last*
         // fields untouched; the error pointer may be null.
-        if (!script->createError.isEmpty()) {
+        const QString createError = withScript(*script, [&](FakeUpdaterScript &shared) {
+            if (shared.createError.isEmpty()) {
+                ++shared.managersCreated;
+                std::swap(shared.lastOptions, recordedOptions);
+                std::swap(shared.lastLocator, recordedLocator);
+                std::swap(shared.lastSource, recordedSource);
+            }
+            return shared.createError;
+        });
+        if (!createError.isEmpty()) {
             if (error)
-                *error = script->createError;
+                *error = createError;
             return nullptr;
         }
-        ++script->managersCreated;
-        script->lastOptions = options;
-        script->lastLocator = locator;
-        script->lastSource = source;
         return std::make_unique<FakeUpdateManager>(script, std::move(source), options, locator);
     };
 }
